The two benchmarks in the run's screens file share one booted scene, but neither cleans up after itself. A HUD run leaves the boss bar and the new-item banner showing and its own kill total and gold in place. A skill roll run leaves the roll open and the game paused. A timing therefore depends on which benchmark ran earlier, on filters and on run order. Each run should leave the HUD, the wave counts, the player's gold, the pause state and the roll as they were before it, without affecting the measured frames.

Both benchmarks get their scene from Hud(), and the game scene is booted only once per process, because the boot helper keeps the world for the whole run. Whatever one benchmark function writes into that world is therefore what the next call starts from. The benchmark library calls a function several times while it settles on an iteration count, and it can also be asked to repeat or interleave benchmarks. So neither function can assume that it is the first to run, or that its own previous call left nothing behind.

BM_HudBattleFrame sets waves->_totalEnemyNum to 999, raises EVENT_GAME_BossAppear and E_EQUIP_ADDNEW, and then calls hud->CancelInvoke() so that the banner stays up. That is right for the measurement, but it also cancels the delayed call that would have hidden the banner, so nothing takes the banner down later. The measured frames also change the kill count and the gold, as the opening comment of the file says, and these values outlive the call as well.

BM_SkillRollSpinFrame has the same problem in the other direction. It calls SetIsPause(true) and opens ChooseSkillUIView, and neither is undone. A HUD run that follows lays out its canvases with the roll still open, so it measures more than the HUD's share of a battle frame. If the roll does not open, the function returns after SkipWithError with the game still paused.

Two examples show the effect. Suppose the level has a _totalEnemyNum of 20 when the HUD benchmark starts. Under the present lines it is 999 after the function returns, and the boss bar and the banner are still showing; under the new lines it is 20 again and both are hidden. Suppose IsPause() is false when the roll benchmark starts. At present it is true afterwards and the roll is open; with the change it is false again and the roll is closed.

I considered booting a fresh scene for each call, but the boot helper deliberately boots only once, and a boot per call would make calibration very slow. Calling hud->Setup to redraw the whole HUD is also tempting. However, Setup covers everything for the level and probably starts the fade from black again, which would disturb the next run. Undoing exactly what each benchmark did is narrower and easier to check.

I use a small scope class for each benchmark rather than statements at the end of the function. The roll benchmark has an early return after the pause, and a destructor covers that path without repeating the clean-up. BattleRestore reads the total, the kill count and the gold in its constructor and writes them back in its destructor. PausedRoll remembers the pause flag, pauses the game, and on leaving closes the view and restores the flag it found, rather than always setting it to false.

Writing the numbers back is not enough for the HUD, because its texts change only through events. After restoring the fields, the destructor therefore calls HideDownBar and ShowBossBloodUI(false), then raises EVENT_GAME_KILLMONSTER and OnChangeGold once so that the counter and the gold text show the restored values. Hiding the boss bar unconditionally assumes that it is not showing when the run begins. That should hold for the opening level that StartCurrentTheme starts, since the wave manager brings the boss only when the level's monsters are gone.

Order matters in the HUD function. Locals are destroyed in reverse order, so I build the boss and its payload first and the BattleRestore object after them. The bar is then hidden while the boss attributes are still alive, which avoids relying on how the bar keeps its reference. The assignment of 999 has to come after that object, otherwise the saved total would already be 999.

The clean-up must not disturb the results. Destructors run when the function returns, after the timed loop and after the allocation count has been passed to Report, so neither the time nor the allocs/frame counter includes the clean-up. One consequence is that a later call to the roll benchmark opens the view from closed instead of displaying it again on top of itself. That is the state the first call already starts from, so the existing warm-up should cover it in the same way.

A check would compare the world before and after each function: the same _totalEnemyNum, _killEnemyNum, gold and IsPause(), and GetOpenUI for ChooseSkillUIView returning null. Running the two benchmarks in either order, and each alone through a filter, should then give comparable timings. I would also confirm that both still report zero allocations per frame, since the view is now reopened on each call.

@@ -2,6 +2,9 @@
 // gold gained and the boss hit, each redrawn into the counter, the slider, the gold and the
 // boss bar, with the new-item banner up, and the canvas laid out again), and a whole engine
 // frame of the skill roll spinning over the paused game.
+// Both share one booted scene, and the library calls each several times, in an order the
+// command line can change: so each run puts back what it changed, and neither is measured
+// over the other's leftovers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +49,37 @@
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
 }
 
+// Puts back, when it goes, what the battle frames overwrite: the wave's counts and the
+// player's gold, with the banner and the boss bar hidden and the texts redrawn.
+class BattleRestore {
+public:
+    BattleRestore(GameView& hud, MapManager& waves)
+        : m_hud(hud),
+          m_waves(waves),
+          m_totalEnemyNum(waves._totalEnemyNum),
+          m_killEnemyNum(waves._killEnemyNum),
+          m_gold(RoleManager::PlayerRoleInfo->Gold) {}
+    ~BattleRestore() {
+        m_waves._totalEnemyNum = m_totalEnemyNum;
+        m_waves._killEnemyNum = m_killEnemyNum;
+        RoleManager::PlayerRoleInfo->Gold = m_gold;
+        m_hud.HideDownBar();
+        m_hud.ShowBossBloodUI(false);
+        EventManager& events = EventManager::Instance();
+        events.InvokeEvent(EventConfig::EVENT_GAME_KILLMONSTER);
+        events.InvokeEvent(EventNames::OnChangeGold, 1);
+    }
+    BattleRestore(const BattleRestore&) = delete;
+    BattleRestore& operator=(const BattleRestore&) = delete;
+
+private:
+    GameView& m_hud;
+    MapManager& m_waves;
+    int m_totalEnemyNum;
+    int m_killEnemyNum;
+    int m_gold;
+};
+
 // Budget: at most 30 microseconds, with no heap allocation.
 void BM_HudBattleFrame(benchmark::State& state) {
     GameView* hud = Hud();
@@ -55,10 +89,11 @@
     }
     EventManager& events = EventManager::Instance();
     MapManager* waves = MapManager::Instance();
-    waves->_totalEnemyNum = 999;
     auto boss = std::make_shared<PlayerRoleAttributes>("1");
     boss->MaxHp = 100000;
     const std::any bossPayload = std::shared_ptr<RoleAttributes>(boss);
+    const BattleRestore restore(*hud, *waves);  // after the boss: its bar is hidden while it lives
+    waves->_totalEnemyNum = 999;
     events.InvokeEvent(EventConfig::EVENT_GAME_BossAppear);
     events.InvokeEvent(EventConfig::E_EQUIP_ADDNEW, std::make_shared<EquipInfoVO>(1, 111, 1));
     hud->CancelInvoke();  // the banner stays up
@@ -81,13 +116,33 @@
 }
 BENCHMARK(BM_HudBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// Pauses the game for the roll; when it goes, the roll is closed and the pause is as before.
+class PausedRoll {
+public:
+    PausedRoll()
+        : m_controller(GameCtrl::Instance()),
+          m_wasPaused(m_controller != nullptr && m_controller->IsPause()) {
+        if (m_controller != nullptr) m_controller->SetIsPause(true);
+    }
+    ~PausedRoll() {
+        UIManager::Instance().CloseUI(UITYPE::ChooseSkillUIView);
+        if (m_controller != nullptr) m_controller->SetIsPause(m_wasPaused);
+    }
+    PausedRoll(const PausedRoll&) = delete;
+    PausedRoll& operator=(const PausedRoll&) = delete;
+
+private:
+    GameCtrl* m_controller;
+    bool m_wasPaused;
+};
+
 // Budget: a frame of the spinning roll at most 20 microseconds, with no heap allocation.
 void BM_SkillRollSpinFrame(benchmark::State& state) {
     if (Hud() == nullptr) {
         state.SkipWithError("the HUD did not open");
         return;
     }
-    if (GameCtrl* controller = GameCtrl::Instance()) controller->SetIsPause(true);
+    const PausedRoll paused;
     auto* roll = dynamic_cast<ChooseSkillUIView*>(UIManager::Instance().OpenUI(UITYPE::ChooseSkillUIView));
     if (roll == nullptr) {
         state.SkipWithError("the roll did not open");
